Encoding text to Windows-1252 searches the table of special characters for every character, even a plain letter whose byte is simply its own value. The rule for which bytes stand for themselves is also written out twice, once for decoding and once for encoding, and nothing in the code makes the two agree. Encoding should settle characters that are their own byte without a search, and both directions should follow one shared mapping. A mapping in which some byte no longer survives decoding and re-encoding should fail the build. Conversion results must stay exactly as they are.

The conversion has two private halves. `CharacterOf` turns a byte into a character, and `ByteOf` turns a character into a byte or an empty optional. Both read `kHighControls`, which holds characters only for bytes 0x80..0x9F and uses zero for a byte that the set leaves undefined. Because the table is partial and has a marker value, each half has to supply the rest of the mapping itself. `CharacterOf` does it with a range test and a fallback for zero slots, and `ByteOf` does it with a search, a zero test, an upper limit and another range test.

That leaves the same rule in two forms that have to be kept in step by hand. The comments show how delicate this is. One explains that without `code != 0`, U+0000 would match an undefined slot and encode to a byte in 0x80..0x9F. Another says that U+0081 must encode to 0x81 to match how `CharacterOf` decodes that byte. The header promises that any byte string survives a trip through `QString` unchanged, but the code only keeps that promise as long as both functions are read and changed together.

The order of work in `ByteOf` is also backwards for ordinary text. It runs `std::find` over `kHighControls` before it looks at the value of the character, so a plain letter is compared with every entry before the function falls through to returning its own value. `ToWindows1252` calls it for each character, and so does `FitsWindows1252`. I don't expect this to be a noticeable delay on short texts, but it is needless work on the most common input, and it goes away once the mapping is stated properly.

The cause of both problems is that the full mapping exists nowhere as data. So I build it: a `constexpr` function, `MakeCharacters`, fills a 256-entry array with each byte's own value and then overwrites the entries for which `kHighControls` has a non-zero character. The result, `kCharacters`, is the decoding of every byte, with the undefined ones already resolved to themselves. Decoding becomes an index by `unsigned char`, which cannot leave a 256-entry array, so `CharacterOf` has nothing left to do and I drop it.

Encoding is then defined as the inverse of that array. `ByteOf` first asks whether the code is below 256 and is its own entry in `kCharacters`; if so, that value is the byte. Otherwise it searches only the entries from `kFirstHigh` on, as many as `kHighControls` has, and a match at index `i` gives `kFirstHigh + i`. If nothing matches, there is no byte. The separate zero test disappears because U+0000 is its own entry at index 0 and returns before the search, and the high part of `kCharacters` no longer contains zeros anyway.

A few inputs show that the results hold. For é, U+00E9, the present code searches the whole table without a match, passes the `code > 0xFF` test, finds the value outside the high range and returns 0xE9. The new code sees that entry 0xE9 of `kCharacters` is 0xE9 and returns it at once. For U+0081 the present code searches, then finds a zero slot and returns 0x81; the new code finds that entry 0x81 holds 0x81 and returns the same byte. A control character whose byte stands for something else has no byte today, and it still has none, because its own entry differs and the search finds no equal value.

I considered only moving the cheap range test ahead of `std::find`. That would fix the wasted search but leave the two statements of the rule in place, with one more condition to get right. A reverse table indexed by the full 16-bit code would avoid the remaining search, but it is far too much storage for so few special characters. A sorted reverse table with a binary search would be a second structure to keep consistent, which is the very problem I want to remove. A short linear search for the characters that really are special is good enough.

With everything `constexpr`, the promise in the header can be checked when the code is compiled. `EveryByteRoundTrips` decodes each of the 256 bytes through `kCharacters`, encodes the result with `ByteOf` and compares, and a `static_assert` requires it to be true. This catches a character entered for two bytes, and also a special slot that is given a character which is already its own byte, such as é. It does not catch a wrong character that happens to be unique, so the check complements a test of the actual values and does not replace one.

`std::find` is not `constexpr` in C++17, and `std::optional` and `std::string_view` only tell me that the file needs at least that version. So I write the search as a plain loop, which is also why the index is a `std::size_t` and `<cstddef>` joins the includes. I let `ByteOf` take `char16_t` rather than `QChar`, since that is what the table holds and the round-trip check can then pass entries straight in. `ToWindows1252` and the single-character `FitsWindows1252` therefore pass `c.unicode()`. `<algorithm>` is still needed for `std::all_of`.

The public signatures do not move, so the dialogs and the validator that call them need nothing. The comment at the top names `CharacterOf` and describes a table for 0x80..0x9F only, so it has to be reworded. A runtime test should still pin down the round trip of all 256 bytes through `FromWindows1252` and `ToWindows1252`, since that also covers the cast from `char`. It should also cover U+0000 and U+0081 explicitly, because those two depended on special conditions before, along with a control character that must be refused.

@@ -1,13 +1,15 @@
 /*
- * Converts between single bytes and QString characters through one table for bytes 0x80..0x9F;
- * every other byte maps to the character of the same value. CharacterOf decodes one byte, and
- * ByteOf encodes one character or reports that it has none. The public functions apply these to
+ * Converts between single bytes and QString characters through one table of all 256 bytes. It is
+ * built at compile time from the characters of bytes 0x80..0x9F; every other byte maps to the
+ * character of the same value. kCharacters decodes one byte, and ByteOf, its inverse, encodes one
+ * character or reports that it has none. The public functions apply these to
  * whole strings, and ToWindows1252 and KeepWindows1252 drop any character that has no byte.
  */
 #include "windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace framework {
@@ -23,34 +25,43 @@
 
 constexpr unsigned char kFirstHigh = 0x80;
 
-char16_t CharacterOf(unsigned char byte)
+// Every byte starts as its own character; only the defined slots of kHighControls replace that.
+constexpr std::array<char16_t, 256> MakeCharacters()
 {
-    // Bytes below 0x80 and from 0xA0 up are their own character, as are the table's zero slots, so
-    // every byte decodes to something.
-    if (byte < kFirstHigh || byte >= kFirstHigh + kHighControls.size())
-        return byte;
-    const char16_t mapped = kHighControls[byte - kFirstHigh];
-    return mapped != 0 ? mapped : byte;
+    std::array<char16_t, 256> characters{};
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = static_cast<char16_t>(byte);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] != 0)
+            characters[kFirstHigh + i] = kHighControls[i];
+    return characters;
 }
 
-std::optional<unsigned char> ByteOf(QChar c)
+// The character of each byte, indexed by the byte.
+constexpr std::array<char16_t, 256> kCharacters = MakeCharacters();
+
+constexpr std::optional<unsigned char> ByteOf(char16_t code)
 {
-    const char16_t code = c.unicode();
-    const auto found = std::find(kHighControls.begin(), kHighControls.end(), code);
-    // Without the zero test, U+0000 would match an undefined slot and encode to a byte in
-    // 0x80..0x9F instead of falling through to byte 0.
-    if (found != kHighControls.end() && code != 0)
-        return static_cast<unsigned char>(kFirstHigh + (found - kHighControls.begin()));
-    if (code > 0xFF)
-        return std::nullopt;
-    // A character in 0x80..0x9F keeps its own byte only where its table slot is zero; U+0081
-    // encodes to 0x81, matching how CharacterOf decodes that byte.
-    const bool inHighRange = code >= kFirstHigh && code < kFirstHigh + kHighControls.size();
-    // Bytes 0x80..0x9F stand for other characters, except where the set leaves them undefined.
-    if (inHighRange && kHighControls[code - kFirstHigh] != 0)
-        return std::nullopt;
-    return static_cast<unsigned char>(code);
+    // Most text is its own byte and needs no search.
+    if (code < kCharacters.size() && kCharacters[code] == code)
+        return static_cast<unsigned char>(code);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kCharacters[kFirstHigh + i] == code)
+            return static_cast<unsigned char>(kFirstHigh + i);
+    return std::nullopt;
 }
+
+constexpr bool EveryByteRoundTrips()
+{
+    for (std::size_t byte = 0; byte < kCharacters.size(); ++byte) {
+        const std::optional<unsigned char> encoded = ByteOf(kCharacters[byte]);
+        if (!encoded || *encoded != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "two bytes share a character in kHighControls");
 
 } // namespace
 
@@ -60,7 +71,7 @@
     // One byte gives one UTF-16 unit, so the input size is the result size.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char byte : bytes)
-        text.append(QChar(CharacterOf(static_cast<unsigned char>(byte))));
+        text.append(QChar(kCharacters[static_cast<unsigned char>(byte)]));
     return text;
 }
 
@@ -69,12 +80,12 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text)
-        if (const std::optional<unsigned char> byte = ByteOf(c))
+        if (const std::optional<unsigned char> byte = ByteOf(c.unicode()))
             bytes.push_back(static_cast<char>(*byte));
     return bytes;
 }
 
-bool FitsWindows1252(QChar c) { return ByteOf(c).has_value(); }
+bool FitsWindows1252(QChar c) { return ByteOf(c.unicode()).has_value(); }
 
 bool FitsWindows1252(const QString& text)
 {
